In the vector builds of the transform passes, the AVX2 and AVX-512 sets gain nothing from their vector width when a small factor (2, 3, 5, 7, 11 or 13) runs with `after` equal to 1. Full vectors are formed only from consecutive a, and here there is just one. The inputs of consecutive b are adjacent in memory, so such a pass should fill whole vectors from them whenever `before` is at least one vector's worth of complex values. Results must stay bit-identical in every set, and the portable set should keep its present path.

The comment at the top describes how small factors get their speed: a complex value is a (re, im) pair, and several consecutive a go into one vector. That works when there are many a. When `after` is 1 there is a single a, so no vector of consecutive a exists. `small_factor` tests `after >= a_inner_from`, fails, fills the whole multiplier chain and calls `small_pass_b_inner`. That function is the one for few a, and it probably handles one pair per output, so an AVX-512 build would use registers of eight doubles to hold two.

The memory layout offers a way out. The pass reads its input at index a + after * b + after * before * k. With `after` equal to 1 this becomes b + before * k, so for a fixed k the inputs of consecutive b sit next to each other. They also share the multiplier, because t depends only on j and a. One `wide_output<P>` call with `before` as its stride can therefore run `lanes / 2` Horner chains for consecutive b, exactly as it does for consecutive a today. Only the multiplier operands and the way the results are stored differ.

I restrict this to a single a. With `after` equal to 2 or more, the inputs for consecutive b are `after` values apart, so each vector would have to be assembled from separate loads, and that cost may eat the gain. I also prefer a separate function, `small_pass_b_lanes`, to a branch inside `small_pass_b_inner`, since the general function has a loop over a and strides that vanish here. Lowering `a_inner_from` would not help, because running a innermost still finds only one a to put in a vector.

The shared multiplier must match the pair form. `pair_multiplier` produces (re, re) and (-im, im). Broadcasting the real part gives the first in all lanes, and applying `signed_imaginary_parts` to the broadcast imaginary part gives the second. For t = (0.5, -0.75), the wide operands repeat 0.5 and the pattern 0.75, -0.75, the same numbers that the pair code uses. The products and sums are then formed in the same order per output, so the bits do not move. This matters because the pass table promises that every instruction set gives the same bits.

The outputs are not adjacent: output (j, b) lands at j + P * b. The new function spills each vector into a small array of `cplx` and stores the values P apart. There is one ordering trap. When the pass forms its own multipliers, they live in the last block of `out`, and the output of the last b for a given j overwrites `table[j]`. So the wide and pair forms of the multiplier are both read at the top of the j loop, before any store for that j. Outputs for other values of j never touch that slot.

Take `now` = 3, `after` = 1 and `before` = 10 in the AVX-512 set. Today the call goes to `small_pass_b_inner` for all 30 outputs. In the new path `per` is 4 and `full` is 8, so each j gets two wide calls for b = 0 to 7 and two pair calls for b = 8 and 9. A value check with `now` = 2, `before` = 2 in the AVX2 set and real inputs 1, 2, 3, 4: for j = 0 the multiplier is 1, so out[0] is 3 + 1 = 4 and out[2] is 4 + 2 = 6, under either path.

When `before` is smaller than `lanes / 2`, no vector can be filled, so the call stays with `small_pass_b_inner`. The portable set has two lanes, where a vector is already one pair, so `if constexpr (lanes > 2)` keeps its path as it is. The header comment and the one above `wide_output` speak only of consecutive a, and both need to mention consecutive b as well.

A test should compare the vector sets with the portable one bit for bit, with `after` equal to 1, for each small factor. `before` should run from 1 to about 9, which covers values below a vector, exact multiples and remainders of one to three. Each case should run both with `multipliers` given and with a null pointer, since only the null case exercises the overwritten last block. I expect a gain in speed, but its size still has to be measured.

@@ -16,8 +16,9 @@
 //  - large factors run many Horner chains of consecutive j at once, one
 //    vector lane each, sharing each input value;
 //  - small factors run a fully unrolled Horner step per output, with the
-//    complex value held as one (re, im) pair, several consecutive a to a
-//    vector; with many a, a runs innermost so that memory is read in order,
+//    complex value held as one (re, im) pair, several consecutive a (or,
+//    with a single a, several consecutive b) to a vector;
+//    with many a, a runs innermost so that memory is read in order,
 //    and the multipliers are produced just ahead of the outputs of the
 //    first b, so that their serial chain overlaps with that work.
 //
@@ -292,8 +293,9 @@
   t_im = signed_imaginary_parts(t);
 }
 
-// The same for lanes / 2 consecutive a side by side, each with its own
-// multiplier.
+// The same for lanes / 2 outputs side by side: those of consecutive a, each
+// with its own multiplier, or, with a single a, those of consecutive b,
+// which share one.
 template <int P>
 inline wide wide_output(const cplx* column, int64_t stride_k, wide t_re, wide t_im) {
   wide v = load_wide(column + stride_k * (P - 1));
@@ -330,6 +332,33 @@
       }
       if (b < before) store_pair(dest, pair_output<P>(column, stride_k, t_re, t_im));
     }
+  }
+}
+
+// A single a (after = 1) and vectors of more than one pair: the inputs of
+// consecutive b lie next to each other, so lanes / 2 of them fill a vector
+// and share the multiplier of their j. The outputs lie P apart and are
+// stored one by one.
+template <int P>
+void small_pass_b_lanes(const cplx* in, int32_t before, cplx* out, const cplx* table) {
+  constexpr int per = lanes / 2;  // complex values per vector
+  constexpr auto slots = static_cast<unsigned>(per);
+  const int32_t full = before - before % per;
+  for (int32_t j = 0; j < P; ++j) {
+    // Both forms of the multiplier are read here, before the output of the
+    // last b may land on its slot.
+    const wide t_re = broadcast(table[j].re);
+    const wide t_im = signed_imaginary_parts(broadcast(table[j].im));
+    pair rest_re, rest_im;
+    pair_multiplier(table + j, rest_re, rest_im);
+    cplx* dest = out + j;
+    int32_t b = 0;
+    for (; b < full; b += per) {
+      cplx values[slots];
+      store_wide(values, wide_output<P>(in + b, before, t_re, t_im));
+      for (int l = 0; l < per; ++l) dest[int64_t{P} * (b + l)] = values[l];
+    }
+    for (; b < before; ++b) store_pair(dest + int64_t{P} * b, pair_output<P>(in + b, before, rest_re, rest_im));
   }
 }
 
@@ -383,6 +412,10 @@
 void small_factor(const cplx* in, int32_t after, int32_t before, cplx* out, multiplier_chain& chain) {
   if (after >= a_inner_from) return small_pass_a_inner<P>(in, after, before, out, chain);
   chain.fill_to(chain.count);
+  if constexpr (lanes > 2) {
+    // With fewer b than fit a vector, the pairs below do all the work.
+    if (after == 1 && before >= lanes / 2) return small_pass_b_lanes<P>(in, before, out, chain.table);
+  }
   small_pass_b_inner<P>(in, after, before, out, chain.table);
 }
 
